Several report reader tests can pass although the behaviour they describe is broken. Where SQLite is meant to refuse a write, stop a cancelled statement or refuse a close, any SQLite error is accepted. The cancel test also guesses with a short sleep that its statement is already running. The drain timeout test never looks at the lease it cancelled, the dropped-lease test never sees a slot taken, and no check shows that a foreground connection is not handed to background work. Make these checks fail when the behaviour they name is missing.

The weakness is the same in each of these places: a check is satisfied by something other than the behaviour its comment describes. The clearest group is the four uses of EXPECT_THROW with qm::core::SqliteError. That type stands for a failed SQLite call of any sort, and what separates a refused write from a lock conflict or an interrupt is the result code it carries. EXPECT_THROW looks at the type and discards the code.

The INSERT through the reused background lease shows that this matters. Just before it, the writer commits 'later still', so the snapshot held by second is older than the latest commit. If that connection were wrongly opened for writing, SQLite would still refuse the INSERT, because a transaction cannot be upgraded to a write from a stale snapshot. The error would be SQLITE_BUSY with primary code 5. The present check accepts that, so it passes with a writable connection, which is exactly the fault it should expose.

With the code compared, the two cases separate. A read-only connection answers the INSERT with SQLITE_READONLY, primary code 8, and the check passes as it does today. A writable connection on the stale snapshot answers with 5, and 5 against SQL_READONLY is a mismatch. The INSERT in the first lease test runs before the writer commits, so a writable connection would most likely succeed there and already fail the test. I give it the same comparison anyway, because a lock conflict should not count as proof of read-only access there either.

I want a small helper shaped like refusal, which already turns a ReportReadError into a value that can be compared. sql_failure returns primary_code() of the SqliteError that its body raises, and 0 when the body finishes normally. SQLite uses 0 for success, so a missing failure cannot match any of the expected codes. Other exception types are not caught, so they still fail the test. The alternative is a try block with a FAIL call at each place, which is longer and easy to get subtly wrong when copied.

I compare primary codes and not extended ones. SQLite has several extended variants of busy and read-only, and which one appears can depend on details that these tests do not care about. The low byte is the stable part, and SqliteError already exposes it. The expected values become named constants beside the helper, so that a bare 8 does not need explaining at each use.

The cancel test has two faults. It accepts any SqliteError, and it relies on a 20 ms sleep in the canceller to land while the statement runs. Nothing connects the two threads. On a loaded machine, the main thread may not have entered query_int64 when the 20 ms are over. Then the cancel arrives before the statement, and the test exercises a different path from the one its comment names, or fails for reasons of scheduling if an early interrupt is lost.

A longer sleep would only make that less likely, and polling the lease from outside cannot tell whether a statement has begun. The statement itself can tell. Connection offers create_function, so the test registers mark_running on the leased connection and uses it as the first value of the recursive count. SQLite has to evaluate it while stepping the statement, and the function sets an Event that the canceller waits for. The function returns 1, so the query still counts from 1 to 100000000 as LONG_QUERY does.

The order is then fixed: the statement starts, the Event is set, and only then do the two cancel calls run. Should the statement never reach the function, wait_for gives up after ten seconds and its EXPECT_TRUE reports that, so the canceller cannot hang the test. The Event is declared before the lease, so it outlives the connection whose registered function refers to it. The result must be SQL_INTERRUPT, while the later comparison still requires "first cause" with 409. The comment on LONG_QUERY mentions the 20 ms cancel, so it has to be reworded as well.

The close test prepares a statement and expects close to fail. For an unfinalized statement, SQLite answers SQLITE_BUSY, and that is the reason the comment gives. I compare against SQL_BUSY, so an unrelated failure, for instance one raised while ending the transaction, no longer counts as the expected refusal. The checks on closed() and active_count() after it stay as they are.

The drain timeout test checks the error that cancel_and_drain raises, then moves on to new requests. It never asks what happened to the lease that was in the way. A drain that merely waited out its 0.05 seconds without cancelling anything would pass. The registry's documented contract is that a drain cancels all leases first and then waits, so after the timeout the lease should report cancelled(), check() should raise the restoring message with 409, and active_count() should still be 1 because nobody has closed it.

The test for dropped pointers discards both results in the same statement that creates them and reads occupied_count() once at the end. The final 0 is what we want, but it is also what we would get if neither call had ever occupied a slot. I hold each pointer for a moment, check that the matching count is 1, and then let it go with reset(). No close() call appears, so the slot still has to come back through destruction, and the counts going from 1 to 0 show that it really did.

The last gap concerns the kept background connection. The registry holds one such connection between background leases, and a foreground lease is not supposed to supply it. In the closing part of that test, nothing puts a marked foreground connection in a position where it could be kept. Doing so while a kept connection is idle would prove nothing, since the place is already taken and a second connection would be closed anyway.

So the order of the new steps matters. A background lease named holder first takes the kept connection out and stays open, which leaves the place empty. A foreground lease then sets its cache size to -1234 and closes. The next background lease must report fresh_cache; if the foreground connection had been handed on, it would report -1234 and the check would fail. Two background leases are open at most, which fits within the default capacity of four even with one slot reserved for foreground work.

Nothing outside the tests needs to change, and I expect these checks to hold against the registry as its header describes it. The one value that I take from SQLite and not from the wrapper's own comment is 8 for read-only. The wrapper names 5, 6 and 9, but 8 is a fixed part of SQLite's public interface. It applies whether the registry opens the file read-only or forbids writes through a setting on the connection, so the check probably does not depend on which of the two it uses.

@@ -40,9 +40,33 @@
 const std::string RESTORED = "The hand database was restored or replaced. Refresh before retrying.";
 const std::string TIME_LIMIT = "The report exceeded its time limit. Narrow the filters and retry.";
 // Counts to 100 million without touching a table, so it needs no test data and should still be
-// running when a 0.2 second lifetime or a 20 ms cancel takes effect.
+// running when a 0.2 second lifetime ends.
 const char* LONG_QUERY =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) SELECT sum(x) FROM c";
+// The same count, but its first value comes from mark_running(), which the test registers on the
+// connection. The call tells another thread that the statement has really begun.
+const char* MARKED_LONG_QUERY =
+    "WITH RECURSIVE c(x) AS (SELECT mark_running() UNION ALL SELECT x + 1 FROM c WHERE x < 100000000) "
+    "SELECT sum(x) FROM c";
+
+// SQLite's primary result codes for the failures that these tests cause on purpose. SqliteError is
+// raised for any failed call, so its type alone does not tell which failure it was.
+const int SQL_BUSY = 5;
+const int SQL_READONLY = 8;
+const int SQL_INTERRUPT = 9;
+
+// The primary result code of a SqliteError raised by `body`.
+template <typename F>
+int sql_failure(F&& body) {
+    // Other exception types are not caught here, so they escape and fail the test.
+    try {
+        body();
+    } catch (const qm::core::SqliteError& error) {
+        return error.primary_code();
+    }
+    // SQLite uses 0 for success, so a body that finishes normally matches none of the codes above.
+    return 0;
+}
 
 // The message and status of a ReportReadError raised by `body`.
 template <typename F>
@@ -80,7 +104,9 @@
     EXPECT_FALSE(lease->cancelled());
     Connection& db = *lease->db();
     EXPECT_TRUE(db.in_transaction());
-    EXPECT_THROW(db.exec("INSERT INTO meta VALUES ('x', 'y')"), qm::core::SqliteError);
+    // The code matters: a lock conflict would also raise SqliteError, but would not show that the
+    // connection is read-only.
+    EXPECT_EQ(sql_failure([&] { db.exec("INSERT INTO meta VALUES ('x', 'y')"); }), SQL_READONLY);
     // The snapshot was fixed by the first read: a later commit is not seen.
     database.writer.exec("INSERT INTO meta VALUES ('later', '1')");
     // No SELECT runs in this test before the writer commits, so seeing 1 row instead of 2 relies
@@ -292,6 +318,12 @@
               std::make_pair(std::string("Report readers did not finish releasing their snapshots. No database pages "
                                          "were copied; retry shortly."),
                              503));
+    // Giving up on the wait does not take the cancellation back: the lease was told to stop, and it
+    // keeps its slot until its owner closes it.
+    EXPECT_TRUE(lease->cancelled());
+    EXPECT_EQ(refusal([&] { lease->check(); }), std::make_pair(RESTORING, 409));
+    EXPECT_FALSE(lease->closed());
+    EXPECT_EQ(registry->active_count(), 1);
     // The drain is over: new requests are admitted again.
     auto request = registry->request(EPOCH, 0);
     lease->close();
@@ -320,14 +352,23 @@
     late->close();
 
     auto long_lived = database.registry();
+    // Declared before the lease, because the function registered on its connection refers to it.
+    qm::core::Event running;
     auto lease = open_foreground(*long_lived);
+    lease->db()->create_function("mark_running", 0, [&](const std::vector<qm::core::SqlValue>&) -> qm::core::SqlValue {
+        running.set();
+        return int64_t{1};
+    });
     auto canceller = std::async(std::launch::async, [&] {
-        // Cancel while the statement runs; the first cause is kept.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Cancel while the statement runs; the first cause is kept. The statement sets the event
+        // itself, so the cancel cannot come before it. The limit only keeps a statement that never
+        // starts from hanging the test.
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(10)));
         lease->cancel("first cause", 409);
         lease->cancel("second cause", 503);
     });
-    EXPECT_THROW(lease->db()->query_int64(LONG_QUERY), qm::core::SqliteError);
+    // An interrupt, and not some other failure of the statement.
+    EXPECT_EQ(sql_failure([&] { lease->db()->query_int64(MARKED_LONG_QUERY); }), SQL_INTERRUPT);
     // Waiting here ensures that both cancel calls have run, so check() proves the second did not
     // overwrite the first.
     canceller.get();
@@ -400,7 +441,9 @@
         // SQLite will not close a connection with an unfinalized statement. The inner scope ends
         // the statement, so the later close can succeed.
         auto statement = lease->db()->prepare("SELECT value FROM meta");
-        EXPECT_THROW(lease->close(), qm::core::SqliteError);
+        // SQLite reports that as busy; any other code would mean that close failed for a reason
+        // this test does not set up.
+        EXPECT_EQ(sql_failure([&] { lease->close(); }), SQL_BUSY);
         EXPECT_FALSE(lease->closed());
         // The slot stays counted while the connection is still open, so the registry cannot admit
         // more readers than its capacity.
@@ -414,10 +457,17 @@
 TEST(ReportReaders, DroppedLeasesAndReservationsGiveTheirSlotsBack) {
     Database database;
     auto registry = database.registry();
-    // The returned pointers are discarded, so the slots must come back through destruction,
-    // without a call to close().
-    registry->open(EPOCH, 0);
-    registry->reserve(registry->request(EPOCH, 0));
+    // The pointers are dropped without a call to close(), so the slots must come back through
+    // destruction. Each slot is first seen to be taken; otherwise the zeros would prove nothing.
+    auto lease = registry->open(EPOCH, 0);
+    EXPECT_EQ(registry->active_count(), 1);
+    lease.reset();
+    EXPECT_EQ(registry->active_count(), 0);
+
+    auto reservation = registry->reserve(registry->request(EPOCH, 0));
+    EXPECT_EQ(registry->reserved_count(), 1);
+    reservation.reset();
+    EXPECT_EQ(registry->reserved_count(), 0);
     EXPECT_EQ(registry->occupied_count(), 0);
 }
 
@@ -449,7 +499,9 @@
     // Still a snapshot: a commit after its first read is not seen.
     database.writer.exec("INSERT INTO meta VALUES ('later still', '1')");
     EXPECT_EQ(rows(*second), 2);
-    EXPECT_THROW(second->db()->exec("INSERT INTO meta VALUES ('x', 'y')"), qm::core::SqliteError);
+    // A connection that could write would fail here too, but as busy, because its snapshot is older
+    // than the last commit. Only the read-only code shows that the reused connection cannot write.
+    EXPECT_EQ(sql_failure([&] { second->db()->exec("INSERT INTO meta VALUES ('x', 'y')"); }), SQL_READONLY);
     // While the kept connection is leased, another background lease opens its own.
     auto beside = registry->open(EPOCH, 0, nullptr, true);
     EXPECT_EQ(cache_size(*beside), fresh_cache);
@@ -482,4 +534,20 @@
     // nothing behind.
     EXPECT_EQ(rows(*after_drain), 3);
     after_drain->close();
-}
+
+    // A foreground lease does not supply the kept connection either. The holder takes the kept one
+    // out first: while it sat idle, its place would be taken and a foreground connection would be
+    // closed in any case.
+    auto holder = registry->open(EPOCH, 0, nullptr, true);
+    auto marked = open_foreground(*registry);
+    marked->db()->exec("PRAGMA cache_size=-1234");
+    EXPECT_EQ(cache_size(*marked), -1234);
+    marked->close();
+    // The place is empty and the last connection closed was the marked one, so a background lease
+    // that saw -1234 here would have been given the foreground connection.
+    auto after_foreground = registry->open(EPOCH, 0, nullptr, true);
+    EXPECT_EQ(cache_size(*after_foreground), fresh_cache);
+    after_foreground->close();
+    holder->close();
+    EXPECT_EQ(registry->occupied_count(), 0);
+}
